A record whose last sample or displacement span runs past a scale's limit by less than one drawing unit is given the next coarser time or displacement scale. Its trace would still be drawn inside the plot on the finer one. Such a record should keep the finer scale, so that a tiny overrun does not cost resolution. Traces that really leave the plot must still get a coarser scale.

FitTime and FitDisplacement both choose their starting multiple by dividing the trace by the classic span and taking std::ceil. The loop that follows only counts upward from there. The starting multiple is therefore a lower bound on the result, and a finer scale is never tried even if the trace would fit on it. This matters because CGraphAxes documents that coordinates truncate toward zero, and that a record whose traces fit gets the classic axes. A trace that overruns the end of the axis by a fraction of a unit is drawn exactly on the end, so it does fit, but the ceiling has already skipped that scale.

For time, take a last sample at 30.05 ms. The plot is 450 units wide, from kAxisX at 70 to kPlotRight at 520. Today the ratio is about 1.0017, the multiple starts at 2, the full scale becomes 60 ms and the sample lands at x = 295. At 30 ms it would compute to 520.75 and truncate to 520, which is inside the plot. For displacement, take a span of 451 counts. Today it starts at multiple 4, which gives 0.65 units per count. At multiple 3 the trace is about 390.87 units high on a 390 unit axis, and the excess truncates away. The step times are summed as floats, so a stroke meant to end on a limit can probably also overshoot it through rounding alone.

The cure is to put the truncation into the starting value. An axis of n units holds anything shorter than n + 1 units, so I scale the ratio by n / (n + 1) before taking the ceiling. The 30.05 ms sample then gives about 0.9994 and multiple 1, and the 451 counts give about 2.999 and multiple 3. I considered starting one multiple below the present value, but the allowance grows with the multiple. Past a few hundred multiples, one step down no longer reaches the finest scale that fits. Both axes need the same calculation, so one helper in the anonymous namespace serves them, and the class interface stays as it is.

The limits keep their present roles. Negative or small ratios still give 1, and kMaxTimeMultiple and kMaxDispMultiple still cap the start. The three attempts stay, because rounding can still leave the computed multiple slightly too low. A real overrun still moves up: 30.07 ms computes to just over 521 at the classic scale and gets 60 ms, and 151 counts still get multiple 2.

CGraphPainter takes its axes from ForRecord, so borderline records will be drawn with finer scales and the matching tick labels. Tests should pin 30.05 ms against 30.07 ms, and 451 counts at multiple 3 against 151 counts at multiple 2. Any existing test that expects the coarser scale within that last unit still has to be checked for.

@@ -27,6 +27,17 @@
 constexpr double kMaxDispMultiple = 1e7;
 // The rounding of a computed multiple may leave a sample a unit outside.
 constexpr int kFitAttempts = 3;
+constexpr double kDispPlotHeight = CGraphAxes::kDispAxisY - CGraphAxes::kDispTop;
+
+// The smallest multiple of the classic scale that holds a trace classicSpans classic spans long on
+// an axis of plotUnits units.
+double SmallestMultiple(double classicSpans, double plotUnits, double maxMultiple)
+{
+    // Coordinates truncate, so a trace that ends less than one unit past the axis is still drawn
+    // inside the plot. The axis therefore holds anything shorter than plotUnits + 1 units.
+    const double needed = std::ceil(classicSpans * plotUnits / (plotUnits + 1));
+    return std::clamp(needed, 1.0, maxMultiple);
+}
 
 // The force axis' full scale is 100 k + 260 K dynes.
 int StepHolding(quint32 forceKdyn)
@@ -76,10 +87,10 @@
 
 void CGraphAxes::FitTime(float lastSampleMs)
 {
-    const double needed = std::ceil(double(lastSampleMs) / kClassicTimeMs);
-    // A last sample at 2.5 classic spans gives needed = 3. At or under one span, the multiple is
-    // 1.
-    qint64 multiple = needed > 1 ? qint64(std::min(needed, kMaxTimeMultiple)) : 1;
+    // A last sample at 2.5 classic spans gives 3. At or under one span, the multiple is 1, and so
+    // it is at 30.05 ms, which is drawn at 520.75 truncated to 520.
+    qint64 multiple = qint64(
+        SmallestMultiple(double(lastSampleMs) / kClassicTimeMs, kPlotWidth, kMaxTimeMultiple));
     // Up to three multiples are tried, one higher each time, until the last sample lands at or
     // before kPlotRight. If none fits, the last one tried stays.
     for (int attempt = 0; attempt < kFitAttempts; ++attempt, ++multiple) {
@@ -92,10 +103,11 @@
 
 void CGraphAxes::FitDisplacement(qint32 range)
 {
-    const double needed = std::ceil(double(range) / kClassicCountRange);
-    // A span of 400 counts needs ceil(400 / 150) = 3, giving 2.6 / 3 ≈ 0.867 units per count and
-    // about 347 units of height.
-    int multiple = needed > 1 ? int(std::min(needed, kMaxDispMultiple)) : 1;
+    // A span of 400 counts is 2.67 classic spans and needs 3, giving 2.6 / 3 ≈ 0.867 units per
+    // count and about 347 units of height. A span of 451 counts still gets 3: its 390.87 units
+    // pass the axis by less than one.
+    int multiple = int(
+        SmallestMultiple(double(range) / kClassicCountRange, kDispPlotHeight, kMaxDispMultiple));
     for (int attempt = 0; attempt < kFitAttempts; ++attempt, ++multiple) {
         m_nDispMultiple = multiple;
         m_dUnitsPerCount = kClassicUnitsPerCount / multiple;
